The recording device ignores the painter's opacity. A shape painted after `setOpacity(0.5)` is recorded with the same pen and brush colours as one painted fully opaque, so a test cannot tell a faint watermark or a dimmed frame from solid drawing.

The recorded pen and brush colours should include the opacity in force when the shape is drawn, including the colours of a gradient pen. Shapes painted at full opacity must be recorded exactly as today. A disabled pen or brush and a gradient brush keep their present record, and a new painter must start fully opaque.

The engine keeps its own copy of the painter state and refreshes it in `updateState`, one dirty flag at a time. The part that ends with `DirtyTransform` has no counterpart for `DirtyOpacity`. When a page calls `QPainter::setOpacity`, QPainter reports the change to the engine, but the engine drops it. Nothing in the stored state remembers that the following shapes are meant to be translucent.

The loss becomes permanent in `add()`. It stores `m_pen` unchanged in `shape.pen` and `m_brush.color()` in `shape.brush`. Both are the colours that were set on the painter, not the colours that would reach a surface. The device exists so that a test can check what a page paints without reading pixels, and opacity is part of what the page paints. At present, such a test passes whether or not the page fades its drawing.

A small example shows the gap. With a black pen and opacity 0.5, a line is recorded today with a pen colour whose alpha is 255, exactly like a line drawn at full opacity. With a brush of `QColor(200, 0, 0, 128)` and opacity 0.25, a rectangle is recorded with alpha 128. In both cases the opacity has vanished, and nothing else in the shape hints at it.

The most direct design would be an opacity field on `Shape`. However, `Shape` is declared in the header, and every existing check of a colour would then have to look at a second value to learn what was really painted. Colours already have an alpha channel, and a test that compares `shape.pen.color()` or `shape.brush` reads that channel anyway. I therefore multiply the opacity into the alpha, which is also how a painter treats a plain colour.

The rounding deserves a decision. `setAlphaF` would keep the product at a finer resolution than 8 bits. An opaque colour at 0.5 would then differ slightly from `QColor(0, 0, 0, 128)`, and an equality check in a test would fail for no visible reason. I use `setAlpha` with `qRound`, so the result is always a whole 8-bit alpha. The black pen at 0.5 gives 127.5, which rounds to 128, and the brush example gives 128 times 0.25, which is 32.

The pen needs more care than the brush. `shape.pen` is a complete `QPen`, and its colour comes from the brush inside it. `QPen::setColor` would be the short way, but it replaces that brush with a solid one, so a pen with a pattern would lose its pattern. I take a copy of the pen's brush, change the colour on that copy, and put it back with `setBrush`. Width, style, cap and join stay as the page set them.

A gradient pen has no single colour to scale, because its colours sit in the gradient's stops. For that case I copy the gradient, fade every stop and build a new brush from it. A brush built from a gradient starts with an identity transform, so the old brush's transform has to be carried over; otherwise the gradient would silently move. For instance, stops with alpha 255 and 128 at opacity 0.5 become 128 and 64, while their positions stay the same.

On the brush side, the existing condition in `add()` already decides when a colour is kept. With `Qt::NoBrush` or a gradient, `shape.brush` remains an invalid `QColor` and `brushStyle` tells which case it was. That is a documented contract of the recorded shape, so I do not try to squeeze a gradient's opacity into it. Only the colour that is stored today passes through the fading.

A disabled pen should stay recognisable too. If a page sets `Qt::NoPen` and then lowers the opacity, scaling the unused colour would make the recorded pen unequal to a plain `QPen(Qt::NoPen)`, although nothing is stroked in either case. I return the pen unchanged when its style is `Qt::NoPen`, which mirrors how the brush branch treats `Qt::NoBrush`.

The stored opacity also raises a question about lifetime. The engine outlives a single painter, so the same device can be painted on several times, and `begin()` currently does nothing but return true. If one painter ends at opacity 0.5 and the next one never calls `setOpacity`, I do not want to depend on QPainter reporting an unchanged default. `begin()` therefore sets the opacity back to 1. A `save()` and `restore()` pair within one painter needs no special code, because QPainter marks restored state as dirty just as it does for the pen.

Full opacity has to be a true no-op, since that is how most pages are probably painted. The pen function returns `m_pen` itself when the opacity is at least 1, and the colour function touches the alpha only when the opacity is below 1. The pen and the brush colour thus go into the shape as they do now, with no rebuilt brush and no rounding. Opacity 0 is also a legitimate value: the shape is still recorded, with alpha 0, because the page did issue the draw call.

Existing checks notice the difference only where a page really lowers the opacity. The document tests go through `texts()`, `findText()` and `ofKind()`, and none of these lookups depends on a colour. A test that compares a colour painted under a reduced opacity would now see the smaller alpha, and whether any such comparison exists still has to be checked. Rectangles, lines, texts and fonts are filled in exactly as before.

A test should pin down the plain cases first. A line with a black pen at opacity 0.5 should have a pen alpha of 128, and a rectangle with the brush from the example at 0.25 should have a brush alpha of 32. A second rectangle, drawn after `restore()`, should have its full colour again. Two painters used one after the other on one device, with the first left at 0.5, would cover the reset in `begin()`.

The less common cases are worth one check each. A gradient pen at 0.5 should keep its stop positions and its brush transform while the stop alphas are halved. A `Qt::NoPen` pen under opacity should still equal `QPen(Qt::NoPen)`, and a gradient brush should still leave `shape.brush` invalid. The comment at the top of the source also has to mention the opacity, because it lists the painter state that the engine follows.

@@ -1,12 +1,14 @@
 /*
  * Records what a QPainter draws as a list of shapes instead of pixels. RecordingDevice hands
- * QPainter its RecordingEngine, which follows the pen, brush, font and transform through
- * updateState. Each draw call turns into a Shape that carries those values, with its rectangle
- * mapped through the current transform. The device's query methods only filter the engine's list,
- * and its metrics describe a 96 dpi surface of the given size.
+ * QPainter its RecordingEngine, which follows the pen, brush, font, transform and opacity through
+ * updateState. Each draw call turns into a Shape that carries the pen, brush and font, with its
+ * rectangle mapped through the current transform and the opacity multiplied into the alpha of its
+ * pen and brush colours. The device's query methods only filter the engine's list, and its metrics
+ * describe a 96 dpi surface of the given size.
  */
 #include "RecordingDevice.h"
 
+#include <QGradient>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextItem>
@@ -21,8 +23,13 @@
     {
     }
 
-    // Nothing has to be opened or flushed, so painting always starts and ends successfully.
-    bool begin(QPaintDevice *) override { return true; }
+    // Nothing has to be opened or flushed, so painting always starts and ends successfully. A new
+    // painter starts fully opaque, whatever opacity the painter before it ended with.
+    bool begin(QPaintDevice *) override
+    {
+        m_opacity = 1;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -38,6 +45,8 @@
             m_font = state.font();
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & DirtyOpacity)
+            m_opacity = state.opacity();
     }
 
     // The integer and floating-point overloads both record Rect shapes, so a test sees the same
@@ -104,12 +113,14 @@
         RecordingDevice::Shape shape;
         shape.kind = kind;
         shape.rect = m_transform.mapRect(rect);
-        shape.pen = m_pen;
+        // Pen and brush colours are stored as they would reach the surface, with the painter's
+        // opacity in their alpha.
+        shape.pen = fadedPen();
         shape.brushStyle = m_brush.style();
         // The colour is kept only for a plain brush; with no brush or a gradient, brush stays an
         // invalid QColor, while brushStyle still tells which case it was.
         if (m_brush.style() != Qt::NoBrush && !m_brush.gradient())
-            shape.brush = m_brush.color();
+            shape.brush = fadedColor(m_brush.color());
         shape.font = m_font;
         shapes.append(shape);
         return shapes.last();
@@ -122,10 +133,49 @@
         shape.line = m_transform.map(line);
     }
 
+    // Multiplies the colour's alpha by the painter's opacity. The result is a whole 8-bit alpha, so
+    // a test can compare it with a QColor built from integers: an opaque colour at opacity 0.5 gets
+    // alpha 128.
+    QColor fadedColor(QColor color) const
+    {
+        if (m_opacity < 1)
+            color.setAlpha(qRound(color.alpha() * m_opacity));
+        return color;
+    }
+    // A gradient has its colours in its stops, so each stop is faded. The brush built from the new
+    // gradient starts without a transform and takes over the old one.
+    QBrush fadedGradientBrush(const QBrush &brush) const
+    {
+        QGradient gradient = *brush.gradient();
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = fadedColor(stop.second);
+        gradient.setStops(stops);
+        QBrush faded(gradient);
+        faded.setTransform(brush.transform());
+        return faded;
+    }
+    // The colour is changed on the pen's brush, because QPen::setColor would replace a patterned
+    // brush with a solid one. A disabled pen paints nothing and stays as it is.
+    QPen fadedPen() const
+    {
+        if (m_opacity >= 1 || m_pen.style() == Qt::NoPen)
+            return m_pen;
+        QBrush brush = m_pen.brush();
+        if (brush.gradient())
+            brush = fadedGradientBrush(brush);
+        else
+            brush.setColor(fadedColor(brush.color()));
+        QPen pen = m_pen;
+        pen.setBrush(brush);
+        return pen;
+    }
+
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
     QTransform m_transform;
+    qreal m_opacity = 1;
 };
 
 RecordingDevice::RecordingDevice(const QSize &size)
